The sequence that prepares a staging folder, writes pack files into it and forces their names to disk is written out twice in online/pacchi.cpp: once for a pack that is new, once for filling in the missing files of a folder already there. A fix to one copy can easily miss the other. installa_pacco also mixes the checking and parsing of the downloaded bytes with the disk work. Staging should exist in one place used by both cases, and the in-memory checks should stand apart from the disk steps. Results, error texts and the order of disk operations must stay as they are.

Installing a pack has two endings. When the pack's folder is absent, installa_pacco fills a staging folder with the whole pack. When the folder exists, it hands over to completa_pacco, which stages the files that are missing. Both endings need the same middle part: prepare the staging folder, write some Programs into it under their final names, and force the folder so that the names are on disk before anything is delivered.

Today that middle part exists twice. Both copies call library::prepara_cartella_provvisoria, loop over Programs calling library::scrivi_intero with library::Apertura::Nuovo, and then call forza_cartella. Both wrap a failure of the first or last step in testo_prima_dei_file with the same "The folder could not be prepared: " prefix, and both report a failed write through testo_non_scritto. The wording is identical, and nothing but care keeps it so.

The copies have already begun to differ in small ways. completa_pacco passes byte_di(programmi[k]) to scrivi_intero, while installa_pacco spells out the reinterpret_cast from the Program's bytes to a string_view. The result is the same, but a reader has to compare the two to be sure. The one difference that matters is the loop: completa_pacco walks the indices in `mancanti`, and installa_pacco walks every index of `programmi`.

That difference suggests the shape of the shared function. riempi_provvisoria takes the parsed Programs and a list of indices counted from 0, and it stages exactly those. completa_pacco passes `mancanti`, which it already has. installa_pacco passes a list of every index. I considered an optional list in which an absent value means the whole pack, but that puts a special case inside the function only to save a short loop in one caller.

Another route is to treat a new pack as a folder with everything missing and send it through completa_pacco. I reject it because the two endings deliver differently. completa_pacco moves files one by one with aggiungi_cartella_provvisoria, whereas a new pack takes its name in a single step, so that a crash never leaves a partly filled folder under the final name. The shared part therefore has to stop before delivery and give the staging folder back to its caller.

Giving it back is a question of ownership. library::CartellaProvvisoria is a guard that can be moved but not copied, and it removes the staging folder when it goes away undelivered. riempi_provvisoria returns the guard inside a Result by moving it out of the local one. The moved-from guard no longer owns the folder, so leaving the function does not delete what has just been staged. The caller then moves the guard on into the delivery call, as completa_pacco does now with aggiungi_cartella_provvisoria.

On a failure inside riempi_provvisoria, the guard is still local and is destroyed on the way out, so the staging folder goes with it. Today the same happens when completa_pacco or installa_pacco returns early. The cleanup moves one call deeper, but it still runs before the user gets the error.

As an example, take a pack of three Programs whose second file has been deleted from an existing folder. `mancanti` is {1}, and the present loop stages the single file named by nome_file_pacco(2, programmi[1]). With riempi_provvisoria, `quali` is {1} and the same name is written with the same bytes. If that write fails, testo_non_scritto still receives `finale`, the staged file's path, the error and `packs`, so the sentence is the same.

Now take the same three Programs with no folder there. The present loop runs k over 0, 1 and 2. In the new code `tutti` becomes {0, 1, 2}, and riempi_provvisoria visits those indices in that order, so the files are created in the same sequence. The list costs one std::size_t per Program, which is small beside the parsed Programs already held in memory.

The second half of the work is the front of installa_pacco. Its opening lines measure the downloaded bytes, and the part that ends with programmi.push_back parses them, all in the same body that later picks a folder name and touches the disk. I give that front part its own function, programmi_del_pacco, which takes only the entry and the bytes. Since it receives no Ambiente, its signature alone shows that it does not reach the disk through one, which a comment could only promise.

Because the checks keep their order and their texts, a bad download gets the same answer as before. installa_pacco passes an error from programmi_del_pacco straight on, and only after a success does it compute the folder name and test it with nome_cartella_usabile. An entry with both unreadable bytes and an unusable name therefore still reports the problem with the bytes first. A new function that looked at the name earlier would quietly reverse that.

Inside installa_pacco, `programmi` becomes a Result, so the call to completa_pacco passes *programmi and the staging call does the same. I keep a local `n`, now taken from programmi->size(), because the answer built at the end of the function probably still uses that name. The comment at the top of the file describes the route from bytes to folder, so it has to name the two new steps as well.

The public signature of installa_pacco does not change. The command that downloads a pack claims the folder and returns the result of installa_pacco directly, and the existing tests call it with an entry, bytes and the `Packs` path and compare the JSON of the answer. None of that needs touching. Tests built on a Disco that fails at the Nth operation should also hold, because the sequence of disk calls is the same for both endings.

A test worth having would make prepara_cartella_provvisoria, one file write and forza_cartella fail in turn, once for a new pack and once for a folder with a missing file, and compare the two texts at each step. It should also check that no staging folder is left beside the final one, since the move of the guard is the part that could go wrong. For the bytes, it is enough to pin down that a refused download leaves `Packs` uncreated.

@@ -2,9 +2,10 @@
  * Reads the pack catalogue, tells which packs are already on disk, and turns a downloaded pack
  * into a folder holding one file per Program. Catalogue text becomes VocePacco entries through
  * leggi_voce_pacco, which also reads the entry the page sends back; elenca_pacchi pairs each entry
- * with its folder, and installa_pacco takes one entry with its bytes. There the bytes are checked
- * and parsed in memory first, then go to a new folder or, when the folder exists, through
- * completa_pacco. File names tie the two halves together: nome_file_pacco writes them and
+ * with its folder, and installa_pacco takes one entry with its bytes. There programmi_del_pacco
+ * checks the bytes and parses them in memory first; then riempi_provvisoria stages the files, all
+ * of them for a new folder or, through completa_pacco, the missing ones for a folder already
+ * there. File names tie the two halves together: nome_file_pacco writes them and
  * posizione_nel_pacco recognises them. installa_pacco does not claim the folder itself, so the
  * caller holds a Prenotazione around it.
  */
@@ -139,6 +140,35 @@
   // alone.
   auto letto = d.leggi_file(file, core::kProgramSize);
   return letto.ok() && *letto == byte;
+}
+
+// Makes the staging folder beside `finale`, writes into it the Programs whose indices (from 0) are
+// in `quali`, and forces their names to disk. Delivery is left to the caller, who gets the guard:
+// a new pack is renamed into place, missing files are moved in one by one. When a step fails, the
+// guard removes the staging folder on the way out.
+Result<library::CartellaProvvisoria, std::string> riempi_provvisoria(
+    const library::Ambiente& a, const std::vector<core::Program>& programmi,
+    const std::vector<std::size_t>& quali, const library::Percorso& finale,
+    const library::Percorso& packs) {
+  library::Disco& d = *a.disco;
+  auto provvisoria = library::prepara_cartella_provvisoria(a, finale);
+  if (!provvisoria.ok()) {
+    return fail(
+        testo_prima_dei_file("The folder could not be prepared: " + provvisoria.error().text(),
+                             provvisoria.error(), packs));
+  }
+  // The staged files already bear their final names, since both deliveries keep them. Errors name
+  // `finale`, the folder the user knows.
+  for (std::size_t k : quali) {
+    library::Percorso file = provvisoria->provvisoria() / nome_file_pacco(k + 1, programmi[k]);
+    auto w = library::scrivi_intero(d, file, library::Apertura::Nuovo, byte_di(programmi[k]));
+    if (!w.ok()) return fail(testo_non_scritto(finale, file, w.error(), packs));
+  }
+  // The files' names must be on disk before anything is delivered.
+  if (auto r = d.forza_cartella(provvisoria->provvisoria()); !r.ok())
+    return fail(testo_prima_dei_file("The folder could not be prepared: " + r.error().text(),
+                                     r.error(), packs));
+  return std::move(*provvisoria);
 }
 
 // The pack is already in `finale`, whole or in part, perhaps beside the
@@ -170,22 +200,8 @@
   // hold names.
   if (mancanti.empty()) return esito;
 
-  auto provvisoria = library::prepara_cartella_provvisoria(a, finale);
-  if (!provvisoria.ok()) {
-    return fail(
-        testo_prima_dei_file("The folder could not be prepared: " + provvisoria.error().text(),
-                             provvisoria.error(), packs));
-  }
-  // The staged files already bear their final names, since they are moved in under the same name.
-  for (std::size_t k : mancanti) {
-    library::Percorso file = provvisoria->provvisoria() / nome_file_pacco(k + 1, programmi[k]);
-    auto w = library::scrivi_intero(d, file, library::Apertura::Nuovo, byte_di(programmi[k]));
-    if (!w.ok()) return fail(testo_non_scritto(finale, file, w.error(), packs));
-  }
-  // Forces the staged names to disk before the moves start, as for a new pack.
-  if (auto r = d.forza_cartella(provvisoria->provvisoria()); !r.ok())
-    return fail(testo_prima_dei_file("The folder could not be prepared: " + r.error().text(),
-                                     r.error(), packs));
+  auto provvisoria = riempi_provvisoria(a, programmi, mancanti, finale, packs);
+  if (!provvisoria.ok()) return fail(std::move(provvisoria).error());
   // On success `prese` holds the names that were already taken in the pack's folder, so those
   // files were not moved in.
   auto prese = library::aggiungi_cartella_provvisoria(std::move(*provvisoria));
@@ -434,9 +450,12 @@
   return Prenotazione(this, std::move(chiave));
 }
 
-Result<PaccoScaricato, std::string> installa_pacco(const library::Ambiente& a,
-                                                   const VocePacco& voce, std::string_view byte,
-                                                   const library::Percorso& packs) {
+namespace {
+
+// Checks the downloaded bytes against the list's entry, then parses them into Programs, in pack
+// order and at least one. It works in memory alone, so a refusal here leaves the disk untouched.
+Result<std::vector<core::Program>, std::string> programmi_del_pacco(const VocePacco& voce,
+                                                                    std::string_view byte) {
   // The size comes first: it costs nothing, and a download cut short gets a plainer message than a
   // fingerprint mismatch.
   const std::uint64_t size = byte.size();
@@ -482,6 +501,17 @@
     }
     programmi.push_back(std::move(*p));
   }
+  return programmi;
+}
+
+}  // namespace
+
+Result<PaccoScaricato, std::string> installa_pacco(const library::Ambiente& a,
+                                                   const VocePacco& voce, std::string_view byte,
+                                                   const library::Percorso& packs) {
+  // The bytes are judged before the folder name, so a bad download is reported first.
+  auto programmi = programmi_del_pacco(voce, byte);
+  if (!programmi.ok()) return fail(std::move(programmi).error());
   const std::string nome = nome_cartella_pacco(voce);
   if (!nome_cartella_usabile(nome)) return fail(testo_nome_inusabile(nome));
 
@@ -492,34 +522,19 @@
   const library::Percorso finale = packs / nome;
   const library::Tipo gia = d.tipo(finale);
   // An existing folder is completed, never replaced, since the user may keep edits in it.
-  if (gia == library::Tipo::Cartella) return completa_pacco(a, programmi, finale, packs);
+  if (gia == library::Tipo::Cartella) return completa_pacco(a, *programmi, finale, packs);
   // Something that is not a folder holds the name: it is left in place, and ENOTDIR only supplies
   // the wording of the reason.
   if (gia != library::Tipo::Assente) {
     return fail("The folder that is already there could not be replaced: " +
                 library::errore_io(ENOTDIR).text());
   }
-  auto provvisoria = library::prepara_cartella_provvisoria(a, finale);
-  if (!provvisoria.ok()) {
-    return fail(
-        testo_prima_dei_file("The folder could not be prepared: " + provvisoria.error().text(),
-                             provvisoria.error(), packs));
-  }
-  // The files are written in the staging folder, while errors name `finale`, the folder the user
-  // knows.
-  for (std::size_t k = 0; k < programmi.size(); ++k) {
-    library::Percorso file = provvisoria->provvisoria() / nome_file_pacco(k + 1, programmi[k]);
-    const auto& b = programmi[k].bytes();
-    auto w =
-        library::scrivi_intero(d, file, library::Apertura::Nuovo,
-                               std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    if (!w.ok()) return fail(testo_non_scritto(finale, file, w.error(), packs));
-  }
-
-  // The files' names must be on disk before the folder takes the pack's name.
-  if (auto r = d.forza_cartella(provvisoria->provvisoria()); !r.ok())
-    return fail(testo_prima_dei_file("The folder could not be prepared: " + r.error().text(),
-                                     r.error(), packs));
+  // Nothing of the pack is there yet, so every one of its Programs is staged.
+  const std::size_t n = programmi->size();
+  std::vector<std::size_t> tutti(n);
+  for (std::size_t k = 0; k < n; ++k) tutti[k] = k;
+  auto provvisoria = riempi_provvisoria(a, *programmi, tutti, finale, packs);
+  if (!provvisoria.ok()) return fail(std::move(provvisoria).error());
 
   // The name was free when looked at above, but may have been taken during the writing; delivery
   // then fails with EEXIST, which testo_non_consegnata explains.
